The JSON fuzz harness says that a configuration record, game actions included, must write out and read back to the same text. For game actions it only reads them and ignores the outcome. Preferences are checked for the level alone, so a save that loses the loaded volume or name passes, and so does a failed write of the input file. Localisation tables are loaded, but no text is ever looked up. Make the harness stop when game actions, a finite volume, the name or a table's non-empty texts do not survive, and when a refused table disturbs the old one.

The comment at the top of the harness counts the game actions among the configuration records and says that a record that reads must write out and read back to the same text. Actions does not do that. It parses the text, calls FromJson on a GameActions and drops the boolean result. A crash inside FromJson would be found, but a step that loses a field on the way out would not, because ToJson is never called.

Preferences and the localisation reader have the same weakness in a milder form. Preferences calls GetFloat("volume") and GetString("name") and throws both values away, then checks after the save that "level" is 3. That value was set by the harness itself, so nothing that came from the input is ever compared. The localisation lambda calls LoadTable and ignores both its result and the table it fills.

There is also a quiet hole at the start of Preferences: the result of WriteAllTextExclusive is ignored. If that write fails, the getters run against a missing or truncated file, and the rest can still pass because SetInt and Save supply the level. The function already treats a failed Save as a failed check, so I hold the first write to the same standard. IoResult converts explicitly to bool, which works inside FUZZ_CHECK because the macro negates its condition.

For the actions I return early when the text does not parse or when FromJson refuses it, since a refused asset promises nothing. Otherwise I take ToJson, read it into a second GameActions, and compare the dumps of the two ToJson results. GameActions documents that each step keeps its kind and every field so that nested sequences survive a write and a read, so this check rests on a stated promise. Broken steps are skipped on the first read, which is fine: the comparison starts from what was kept, not from the raw input.

I hand the written value to the second FromJson directly instead of dumping and parsing it. The parser refuses text nested deeper than 64 levels, and a written step probably spells out fields that the input left to their defaults. An input close to the limit could then come out slightly deeper and be refused, which would be a false alarm about the harness and not about the actions. Converting to engine::json::Json avoids that, and comparing the dumps still means comparing texts. It also sidesteps the fact that NaN is not equal to itself, because both sides print it the same way.

In Preferences I keep volume and name as they were before SetInt and compare them after the save and the reset. Suppose the text gives a volume of 0.5 and a name of "Ann", in whatever layout the store accepts. Under the present lines both values are discarded, and a save that wrote only the level would pass. Under the new lines GetFloat must return 0.5 and GetString must return "Ann" after the reload. If the file is broken, the getters give their defaults, 0 and an empty text, and the same defaults are expected afterwards.

The volume needs one exception. A number like 1e300 is valid JSON but too large for a float, so it probably reads as infinity, and JSON has no way to write infinity. I therefore compare the volume only when std::isfinite accepts it, which needs the cmath header. I leave the name unguarded, because a text that came through a JSON parser can be written as JSON again.

For localisation I replace the lambda with a named function, since it now has several steps. It first loads a small table with the term "fuzz_old" and selects the language "xx", because Get only looks in the tables of the current language. Then it loads the input under the same code. With {"ok": "Yes"} the present line loads the table and stops there; the new function requires Get("ok") to return "Yes". With [1] the present line ignores the refusal; the new function requires Get("fuzz_old") to return "old" still, which is what LoadTable documents for text that is not an object.

When the input does load, I parse it again to learn which texts to expect. Entries that are not strings are passed over, because LoadTable skips them with a warning. I also pass over empty terms and empty texts: Localization says that a term with no text gives the term itself, and whether an empty text counts as no text is not settled there. A check should not decide that question by accident. If a term appears twice, the parser keeps the last value, and LoadTable probably reads through the same parser, so both sides should agree.

Selecting a language is a new side effect, so the function ends with Localization::Clear(). Otherwise a later input for another reader would run with a fuzzed table as the current language, and a crash might depend on the inputs before it. The new entry also takes the lambda's exact place in the reader list, because the first byte of an input picks the reader and saved inputs should keep reaching the same one.

The comment at the top has to state the wider promise, so I extend it to cover preferences and localisation tables. The harness is itself the test, so no separate one is needed, but a few seed inputs are worth running: an action list with a nested sequence, preferences with a normal volume and with 1e300, a table holding an empty text and a number, and a localisation input that is an array. All of them should finish without a failed check.

@@ -2,8 +2,10 @@
 // linked records, the board's tables, the UI registration, the game
 // actions), preferences, atlases, skeletons and localisation tables. The
 // first byte of an input picks the reader, the rest is the file's text. A
-// configuration record that reads must write out and read back to the same
-// text.
+// configuration record that reads, the game actions included, must write out
+// and read back to the same text; preferences must keep their values over a
+// save, and a localisation table that loads must give back its texts.
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -44,22 +46,56 @@
 void Preferences(const std::string& text) {
   engine::Preferences::ResetForTests();
   const std::string path = engine::Preferences::FilePath();
-  engine::Files::WriteAllTextExclusive(path, text, false);
+  FUZZ_CHECK(engine::Files::WriteAllTextExclusive(path, text, false));
   engine::Preferences::GetInt("level");
-  engine::Preferences::GetFloat("volume");
-  engine::Preferences::GetString("name");
+  const float volume = engine::Preferences::GetFloat("volume");
+  const std::string name = engine::Preferences::GetString("name");
   engine::Preferences::SetInt("level", 3);
   FUZZ_CHECK(engine::Preferences::Save());
   engine::Preferences::ResetForTests();
   FUZZ_CHECK(engine::Preferences::GetInt("level") == 3);
+  // What the text held outlasts the save too. A number past a float's range
+  // may read as infinity, which JSON cannot hold.
+  if (std::isfinite(volume)) {
+    FUZZ_CHECK(engine::Preferences::GetFloat("volume") == volume);
+  }
+  FUZZ_CHECK(engine::Preferences::GetString("name") == name);
   engine::Files::DeleteFile(path);
 }
 
 void Actions(const std::string& text) {
-  if (auto parsed = engine::json::Parse(text)) {
-    ZelmoCoreEx::GameActions actions;
-    actions.FromJson(*parsed, nullptr);
+  const auto parsed = engine::json::Parse(text);
+  if (!parsed) return;
+  ZelmoCoreEx::GameActions actions;
+  if (!actions.FromJson(*parsed, nullptr)) return;
+  // Read back without going through Parse: steps written with all their
+  // fields may nest deeper than the input did, past the parser's limit.
+  const engine::json::OrderedJson written = actions.ToJson();
+  ZelmoCoreEx::GameActions again;
+  FUZZ_CHECK(again.FromJson(engine::json::Json(written), nullptr));
+  FUZZ_CHECK(engine::json::Dump(again.ToJson()) == engine::json::Dump(written));
+}
+
+// A table that loads gives back its texts; a text that is no table leaves
+// the old one in place.
+void LocalizationTable(const std::string& text) {
+  FUZZ_CHECK(engine::Localization::LoadTable("xx", "{\"fuzz_old\": \"old\"}"));
+  engine::Localization::SetLanguage("Fuzz", "xx");
+  if (engine::Localization::LoadTable("xx", text)) {
+    const auto table = engine::json::Parse(text);
+    FUZZ_CHECK(table && table->is_object());
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      if (!it.value().is_string()) continue;
+      const std::string expected = it.value().get<std::string>();
+      // An empty text may count as none, which gives the term itself.
+      if (it.key().empty() || expected.empty()) continue;
+      FUZZ_CHECK(engine::Localization::Get(it.key()) == expected);
+    }
+  } else {
+    FUZZ_CHECK(engine::Localization::Get("fuzz_old") == "old");
   }
+  // The next input must not run in this language.
+  engine::Localization::Clear();
 }
 
 const std::function<void(const std::string&)> kReaders[] = {
@@ -90,7 +126,7 @@
       if (auto atlas = engine::SpriteAtlas::FromJson("Fuzz.json", text)) atlas->texture();
     },
     [](const std::string& text) { engine::SkeletonData::FromJson(text, "Fuzz"); },
-    [](const std::string& text) { engine::Localization::LoadTable("xx", text); },
+    LocalizationTable,
 };
 
 }  // namespace
